The writable topology exists so that callers can change a mesh and keep its tables current by hand, yet the only hand-made change these tests follow is an edge flip, which neither adds nor removes anything. Please cover two more edits on closed meshes: splitting a facet around a new vertex, and collapsing an edge. After each one, the topology should be shown to agree with the facet set, whatever numbers its edges carry. The existing tests should also state where topology and set agree or disagree after building, deleting, refused deletions and growth.

KelmMeshTopologyWritable offers low-level setters that keep no invariant of their own, so the caller must keep edges, facets and first facets in agreement. The tests check the setters largely one value at a time. The file's opening comment names a single complete edit, a hand-made edge flip checked against expected tables.

A flip is the mildest edit there is. It reuses the old diagonal's edge number, keeps both facets and touches no vertex entry beyond a first facet. So no complete edit in this file combines createEdge, a growing facet list and a growing vertex list, and none combines deleteEdge, deleteFacet and deleteVertex. Those combinations are what the class is for, and they are where a caller most easily leaves a stale link.

The existing comparison helpers do not suit such edits. reference_problem compares against tables whose edges are numbered in the order a build first meets them. An edge made by createEdge takes the next free number, and a deleted edge keeps its number, so a correct hand edit can differ from a fresh build in numbering alone.

The tetrahedron shows this with values. Its facet 3 is (1, 2, 3) and it has edges 0 to 5. I split facet 3 around a new vertex 4 and create the edges (1, 4), (2, 4) and (3, 4), which take numbers 6, 7 and 8. Facet 3 is now (1, 2, 4), so a fresh build meets the side (2, 4) before (1, 4) and gives number 6 to (2, 4). The hand-made tables are right, and reference_problem still returns a non-empty text.

I could write the full expected tables out, as the flip does. That works for two facets and five edges, but a collapsed octahedron has twelve edge numbers and eight facet slots, and a reader could hardly tell a wrong expectation from a right one. Rebuilding and comparing edge counts would be too weak, because it says nothing about the links that were edited.

So I add a local helper, link_problem, which walks the topology and the set together and returns the first disagreement as text, or an empty string. That follows the convention of the reference_problem and tables_problem helpers, so a failed expectation prints what is wrong. It stays in this file's anonymous namespace, because the question it answers belongs to hand-edited topologies.

The helper first requires equal facet counts. For each edge it then checks that a live edge has its lower vertex first, that no other live edge has the same pair, that its first facet slot is filled, and that each facet it names lists it. For each facet, every slot must hold the edge of its own side and that edge must name the facet back, while a null facet must have empty slots. A vertex's first facet must have the vertex as a corner, and it may be NONE only when no facet uses the vertex.

It deliberately accepts any first facet that holds the vertex, not just the lowest-numbered one, and it accepts an edge's two facets in either order. The class comment asks only for a first facet that has the vertex as a corner. Deleted edges are skipped for the vertex checks, since both their vertices are NONE. The helper is meant for meshes without repeated corners and without sides shared by three facets, and its comment says so.

A checker that always answers with an empty string would be worthless, so the existing tests also pin its complaints. After deleteFacet(3) on the tetrahedron, edge 1 still names facet 3, whose slots are now empty. The present lines check that leftover as a bare 3 from getEdgeFacet(1, 1), and the new expectation gives the text "edge 1 names facet 3, which does not list it". After the refused deleteFacet(2) on a const set, edge 0 is the first to name a cleared facet.

The open strip gives two further cases. createEdge(5, 2) returns 9 and stores the pair (2, 5), which facet 2 already uses as a side, so the helper reports that edge 9 repeats the vertices of another edge. By the end of that test the topology has grown to 10 facets while the set still has 4, and the count check reports it. In the flip, the set is edited before the tables, so at that moment facet 0 slot 1 still holds the edge (1, 2) although its side is now (1, 3).

For the split, the outer edges need care. Edge 1 keeps facets 0 and 3, edge 5 moves to facets 2 and 4, and edge 3 moves to facets 1 and 5. Only the new vertex needs a first facet, because vertices 1, 2 and 3 have theirs among facets 0 and 1, which the split leaves alone. The test also confirms that reference_problem is not empty here, which records why a check independent of numbering is needed.

For the collapse, I move vertex 2 of the octahedron into vertex 0. Facets 0 and 4 disappear, edge 4 turns from (1, 2) into (0, 1), and edges 1 and 9 merge into edges 2 and 8. Vertices 0, 4 and 5 had a deleted facet as their first facet, so each needs a new one. Between deleting the facets and deleting the edges, the helper must complain about edge 0, which shows that a forgotten deleteEdge would be caught.

Both results are closed, so validateEdgeUsage, validateFaceSenses and validateEdgesUnique should all pass with stop = 0, and the collapse relies on the documented rule that deleted edges are skipped. I leave the geometric checks out, since the subject here is the tables. walk_problem covers the walk around each vertex, including the deleted vertex 2, which no facet uses and which therefore yields empty lists without a report.

Finally, each new test rebuilds from the edited set. The split must still have 9 edges, and the collapse must drop from 12 edge numbers to 9, because a fresh build has no deleted edges. Both rebuilt topologies must satisfy the same link check, and the ErrorRecorder must stay empty. Every existing expectation remains in place, and only the test program changes.

@@ -2,7 +2,9 @@
  * Drives the writable mesh topology against facet sets built by the test helpers. init links a
  * topology to a set. Deletions clear rows of the topology and, when the set is writable, the
  * matching facet or vertex in the set. Copies and moves share one set of tables, setters grow only
- * the list they write, and a hand-made edge flip is checked against expected tables. Each test
+ * the list they write, and a hand-made edge flip is checked against expected tables. A facet split
+ * and an edge collapse are made by hand too; link_problem below checks such edits against the set
+ * without regard to edge numbers. Each test
  * installs an ErrorRecorder before any other call, so every warning and error raised on the way
  * can be counted or compared at the end; the reference_problem and tables_problem helpers answer
  * an empty string on a match.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelmmath/mesh/facetset.h"
@@ -28,6 +33,57 @@
 using Strings = std::vector<std::string>;
 using U = std::vector<unsigned>;
 
+// The first disagreement between the links of t and the facets of fs, or an empty string. Edge
+// numbers, the order of an edge's two facets and the choice among a vertex's facets are left free,
+// so a topology kept current by hand can be checked where reference_problem asks for too much.
+// Meant for meshes without repeated corners and without sides shared by three facets.
+std::string link_problem(const KelmMeshTopology& t, const KelmMeshFacetSet& fs) {
+    if (t.getFacetCount() != fs.getFacetCount()) return "facet counts differ";
+    std::set<std::pair<unsigned, unsigned>> pairs;
+    for (unsigned e = 0; e < t.getEdgeCount(); ++e) {
+        const std::string edge = "edge " + std::to_string(e);
+        const unsigned lo = t.getEdgeVertex(e, 0), hi = t.getEdgeVertex(e, 1);
+        if (lo != NONE) {  // a deleted edge has no vertices
+            if (lo >= hi) return edge + " has its vertices out of order";
+            if (!pairs.insert({lo, hi}).second)
+                return edge + " repeats the vertices of another edge";
+            if (t.getEdgeFacet(e, 0) == NONE) return edge + " has no first facet";
+        }
+        for (unsigned i = 0; i < 2; ++i) {
+            const unsigned f = t.getEdgeFacet(e, i);
+            if (f != NONE && t.getFacetEdge(f, 0) != e && t.getFacetEdge(f, 1) != e &&
+                t.getFacetEdge(f, 2) != e)
+                return edge + " names facet " + std::to_string(f) + ", which does not list it";
+        }
+    }
+    std::set<unsigned> corners;
+    for (unsigned f = 0; f < t.getFacetCount(); ++f) {
+        const KelmMeshFacet* facet = fs.getFacet(f);
+        if (facet) corners.insert(facet->vertex, facet->vertex + 3);
+        for (unsigned k = 0; k < 3; ++k) {
+            const std::string slot = "facet " + std::to_string(f) + " slot " + std::to_string(k);
+            const unsigned e = t.getFacetEdge(f, k);
+            if (!facet) {
+                if (e != NONE) return slot + " is not empty";
+                continue;
+            }
+            const unsigned a = facet->vertex[k], b = facet->vertex[(k + 1) % 3];
+            if (t.getEdgeVertex(e, 0) != std::min(a, b) || t.getEdgeVertex(e, 1) != std::max(a, b))
+                return slot + " does not hold the edge of its side";
+            if (t.getEdgeFacet(e, 0) != f && t.getEdgeFacet(e, 1) != f)
+                return slot + " holds an edge that does not name the facet";
+        }
+    }
+    for (unsigned v = 0; v < fs.getVertexCount(); ++v) {
+        const unsigned f = t.getFirstVertexFacet(v);
+        const KelmMeshFacet* facet = f < fs.getFacetCount() ? fs.getFacet(f) : nullptr;
+        const bool holds = facet && std::count(facet->vertex, facet->vertex + 3, v) > 0;
+        if (f == NONE ? corners.count(v) > 0 : !holds)
+            return "vertex " + std::to_string(v) + " has a wrong first facet";
+    }
+    return "";
+}
+
 TEST(KelmMeshTopologyWritable, InitFormsDeletionsAndCopies) {
     ErrorRecorder rec;
     KelmMeshFacetSet fs;
@@ -42,6 +98,7 @@
     w.init(&fs);
     EXPECT_EQ(w.getFacetSet(), &fs);
     EXPECT_EQ(kelm_test::reference_problem(w, fs), "");
+    EXPECT_EQ(link_problem(w, fs), "");
     // With a writable set the deletions reach the set too: facet 3 becomes null there and vertex
     // 2's first coordinate becomes the null real.
     w.deleteFacet(3);
@@ -53,6 +110,7 @@
     EXPECT_EQ(U({w.getFacetEdge(3, 0), w.getFacetEdge(3, 2), w.getFirstVertexFacet(2),
                  w.getEdgeFacet(1, 1)}),
               U({NONE, NONE, NONE, 3}));  // edges that name the facet still do
+    EXPECT_EQ(link_problem(w, fs), "edge 1 names facet 3, which does not list it");
 
     // The const form warns and builds without a writable set; through the base
     // class only the const form is visible.
@@ -84,6 +142,7 @@
     EXPECT_EQ(U({w.getFacetEdge(2, 0), w.getFirstVertexFacet(1)}), U({NONE, NONE}));
     EXPECT_NE(fs.getFacet(2), nullptr);
     EXPECT_EQ(fs.rawverts().get(1)[0], 1.0);
+    EXPECT_EQ(link_problem(w, fs), "edge 0 names facet 2, which does not list it");
 
     // Copies share the tables and the set.
     KelmMeshFacetSet cube;
@@ -91,6 +150,7 @@
     // Made on the heap so it can be deleted while its copies live on.
     auto* original = new KelmMeshTopologyWritable;
     original->init(&cube);
+    EXPECT_EQ(link_problem(*original, cube), "");
     KelmMeshTopologyWritable copy(*original), assigned;
     assigned = *original;
     EXPECT_EQ(assigned.getFacetSet(), &cube);
@@ -130,6 +190,8 @@
     // A new edge takes the next number, 9 after edges 0 to 8, with its vertices sorted to (2, 5)
     // and no facets.
     EXPECT_EQ(w.createEdge(5, 2), 9u);
+    // Facet 2 (1, 2, 5) already has an edge for that side.
+    EXPECT_EQ(link_problem(w, fs), "edge 9 repeats the vertices of another edge");
     EXPECT_EQ(w.createEdge(2, 5), 10u);  // no search for an existing pair
     EXPECT_EQ(U({w.getEdgeVertex(9, 0), w.getEdgeVertex(9, 1), w.getEdgeFacet(9, 0),
                  w.getEdgeFacet(9, 1)}),
@@ -175,6 +237,7 @@
               U({4, NONE, 6}));
     // The set keeps its 4 facets: the facet growth above happened in the topology only.
     EXPECT_EQ(fs.getFacetCount(), 4u);
+    EXPECT_EQ(link_problem(w, fs), "facet counts differ");
     EXPECT_EQ(rec.count(), 0u);
 }
 
@@ -189,6 +252,8 @@
     // The set is edited first: facet 0 becomes (0, 1, 3) and facet 1 becomes (1, 2, 3).
     fs.getFacet(0)->vertex[2] = 3;
     fs.getFacet(1)->vertex[0] = 1;
+    // The tables lag behind: slot 1 of facet 0 still holds edge (1, 2), not (1, 3).
+    EXPECT_EQ(link_problem(w, fs), "facet 0 slot 1 does not hold the edge of its side");
     // Edge 2, the old diagonal (0, 2), is reused for the new diagonal and is stored sorted as (1,
     // 3).
     w.setEdgeVerts(2, 3, 1);
@@ -212,6 +277,7 @@
                                                     {0, 0, 1, 1},
                                                     {}}),
         "");
+    EXPECT_EQ(link_problem(w, fs), "");
     // Across the new diagonal, edge 2, facet 0 meets facet 1.
     EXPECT_EQ(w.getNeighborFacetByEdge(0, 2), 1u);
     EXPECT_EQ(w.validateFaceSensesOnEdge(2) + w.validateFaceGeometricSensesOnEdge(2) +
@@ -220,4 +286,74 @@
     EXPECT_EQ(rec.count(), 0u);
 }
 
+// Splits facet 3 (1,2,3) of the tetrahedron around a new vertex 4 inside it: facet 3 becomes
+// (1,2,4), and facets 4 (2,3,4) and 5 (3,1,4) are added.
+TEST(KelmMeshTopologyWritable, FacetSplitKeepsTheTopologyConsistent) {
+    ErrorRecorder rec;
+    KelmMeshFacetSet fs;
+    kelm_test::make_tetrahedron(fs);
+    KelmMeshTopologyWritable w;
+    w.init(&fs);  // edges (0,2)=0 (1,2)=1 (0,1)=2 (1,3)=3 (0,3)=4 (2,3)=5
+    EXPECT_EQ(fs.createVertex(KelmPoint(0.25, 0.25, 0.5)), 4u);
+    fs.getFacet(3)->vertex[2] = 4;
+    EXPECT_EQ(kelm_test::add_facet(fs, 2, 3, 4), 4u);
+    EXPECT_EQ(kelm_test::add_facet(fs, 3, 1, 4), 5u);
+    // One new edge from each old corner to the new vertex.
+    EXPECT_EQ(w.createEdge(1, 4), 6u);
+    EXPECT_EQ(w.createEdge(2, 4), 7u);
+    EXPECT_EQ(w.createEdge(3, 4), 8u);
+    w.setFacetEdges(3, 1, 7, 6);
+    w.setFacetEdges(4, 5, 8, 7);
+    w.setFacetEdges(5, 3, 6, 8);
+    // Edges 5 and 3 pass from facet 3 to the added facets; edge 1 stays with facet 3.
+    w.setEdgeFacets(5, 2, 4), w.setEdgeFacets(3, 1, 5);
+    w.setEdgeFacets(6, 3, 5), w.setEdgeFacets(7, 3, 4), w.setEdgeFacets(8, 4, 5);
+    w.setVertexFacet(4, 3);
+    EXPECT_EQ(link_problem(w, fs), "");
+    // A build would number (2, 4) before (1, 4), so the tables differ from it in numbers only.
+    EXPECT_NE(kelm_test::reference_problem(w, fs), "");
+    EXPECT_EQ(kelm_test::walk_problem(w), "");
+    EXPECT_EQ(U({w.getEdge(4, 3), w.getNeighborFacetByEdge(4, 5), w.getNeighborFacetByEdge(5, 3)}),
+              U({8, 2, 1}));
+    EXPECT_EQ(w.validateEdgeUsage(0) + w.validateFaceSenses(0) + w.validateEdgesUnique(0), 3);
+    w.init(&fs);
+    EXPECT_EQ(w.getEdgeCount(), 9u);
+    EXPECT_EQ(link_problem(w, fs), "");
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// Collapses edge (0,2) of the octahedron by moving vertex 2 into vertex 0: facets 0 and 4 on that
+// edge go, and edges (2,4) and (2,5) merge into (0,4) and (0,5).
+TEST(KelmMeshTopologyWritable, EdgeCollapseKeepsTheTopologyConsistent) {
+    ErrorRecorder rec;
+    KelmMeshFacetSet fs;
+    kelm_test::make_octahedron(fs);
+    KelmMeshTopologyWritable w;
+    w.init(&fs);
+    EXPECT_EQ(U({w.getEdge(0, 2), w.getEdge(2, 4), w.getEdge(0, 4), w.getEdge(1, 2),
+                 w.getEdge(0, 5), w.getEdge(2, 5)}),
+              U({0, 1, 2, 4, 8, 9}));
+    // The two facets that keep their place swap corner 2 for 0: (1,4,0) and (1,0,5).
+    fs.getFacet(1)->vertex[2] = 0;
+    fs.getFacet(5)->vertex[1] = 0;
+    w.setEdgeVerts(4, 1, 0);
+    w.setFacetEdge(1, 1, 2), w.setFacetEdge(5, 1, 8);
+    w.setEdgeFacets(2, 1, 2), w.setEdgeFacets(8, 5, 6);
+    // Vertices 0, 4 and 5 started at a facet that goes.
+    w.setVertexFacet(0, 1), w.setVertexFacet(4, 1), w.setVertexFacet(5, 5);
+    w.deleteFacet(0), w.deleteFacet(4), w.deleteVertex(2);
+    // The edges left over still name the deleted facets until they are deleted as well.
+    EXPECT_EQ(link_problem(w, fs), "edge 0 names facet 0, which does not list it");
+    w.deleteEdge(0), w.deleteEdge(1), w.deleteEdge(9);
+    EXPECT_EQ(link_problem(w, fs), "");
+    EXPECT_EQ(kelm_test::walk_problem(w), "");
+    EXPECT_EQ(w.validateEdgeUsage(0) + w.validateFaceSenses(0) + w.validateEdgesUnique(0), 3);
+    // Deleted edges and facets keep their numbers; a rebuild drops the edges only.
+    EXPECT_EQ(U({w.getEdgeCount(), w.getFacetCount()}), U({12, 8}));
+    w.init(&fs);
+    EXPECT_EQ(U({w.getEdgeCount(), w.getFacetCount()}), U({9, 8}));
+    EXPECT_EQ(link_problem(w, fs), "");
+    EXPECT_EQ(rec.count(), 0u);
+}
+
 }  // namespace
